The kick tests exercise the kick only with its default force and range, so a kick that ignored either setting would go unnoticed. Cover a weaker kick, a longer reach and a shorter one, checking the crate's resulting velocity and whether the kick sound plays.

KickController exposes two public settings, kickForce with a default of 1000 and raycastRange with a default of 10, and scene data can set both. The tests here leave both at those defaults. If Kick used a literal 1000 or 10 in place of the fields, the suite would still pass, while a scene that tunes its kid would silently get the default kick. The opening comment reflects the same gap: it lists when and where a kick lands and what it moves, but says nothing about tuning.

I want one table of cases, each with a fresh Moves, that writes the two fields on s.kick, places the kid and calls Kick directly. The key press and its half-second delay have nothing to do with these settings, so going through K would only add frames. Setting the fields on the component also avoids a second scene. The loop form and the string in each case's failure message match how this file already writes its case tables.

The crates weigh 100 kg, so an impulse of 500 should give Near 5 m/s along +X, whereas a kick stuck at 1000 would give 10 m/s and fail the 1e-3 tolerance. With a range of 15, a kid at z = -4 should reach Far, which is 12 m away, and send it off at 10 m/s; a kick stuck at 10 would leave it at rest. With a range of 3, Near at 5 m should stay still and the sound should stay silent.

I keep the ranges well clear of the crates' faces, because a ray hits a box before its centre and an exact boundary would test the box size instead of the setting. The sound is read straight after Kick, so the length of its clip cannot matter, and the velocity is read one frame later. Kick probably scales the camera's forward vector by kickForce and passes raycastRange to the raycast, so I expect these cases to hold without any change to the controller.

@@ -1,6 +1,6 @@
 // The kid's kick and punches on the kit keys: when and where a kick lands and what it
-// moves, the fist armed for the punch, the power effect and its thief pull, and the
-// keyboard punch with its cooldown and a punch cut short.
+// moves, how its force and range tune it, the fist armed for the punch, the power effect
+// and its thief pull, and the keyboard punch with its cooldown and a punch cut short.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimAssets.h"
@@ -113,6 +113,27 @@
         EXPECT_FALSE(s.sound->playing) << c.what;
         for (const char* crate : {"Near", "Moved", "Ahead", "Far"})
             EXPECT_EQ(s.velocity(crate), eng::Vec3(0)) << c.what;
+    }
+}
+
+TEST(KickController, ItsForceAndRangeTuneTheKick) {
+    struct Case {
+        float force, range;
+        eng::Vec3 kidAt;
+        const char* crate;
+        float speed; // along +X: force / 100 kg, or 0 when out of reach
+    };
+    // Near is 5 m ahead of its spot, Far 12 m.
+    for (const Case& c : {Case{500, 10, {0, 1, 0}, "Near", 5}, Case{1000, 15, {0, 1, -4}, "Far", 10},
+                          Case{1000, 3, {0, 1, 0}, "Near", 0}}) {
+        Moves s;
+        s.kick->kickForce = c.force;
+        s.kick->raycastRange = c.range;
+        s.find("Kid")->setPosition(c.kidAt);
+        s.kick->Kick();
+        EXPECT_EQ(s.sound->playing, c.speed > 0) << c.crate << " at range " << c.range;
+        s.frames(1);
+        EXPECT_NEAR(glm::distance(s.velocity(c.crate), eng::Vec3(c.speed, 0, 0)), 0, 1e-3) << c.crate;
     }
 }
 
